A snack bar closes when its time is up, even if the user is still reading it with the pointer on it, or if the window is minimised and the message cannot be seen. Long error texts are easily lost this way. Please hold the countdown while the pointer rests on the bar or its window is minimised, and carry on with the remaining time afterwards, leaving the bar up for at least one more second once an interrupted countdown resumes. A click should still close the bar at once, and a bar that is not held should time out as it does today.

The constructor makes `_timer` single-shot, connects its `timeout` to `QWidget::close` and calls `_timer->start(durationMs)`. From then on, the only thing that affects the countdown is the clock. The event filter reacts to a single case, a `QEvent::Resize` on the parent window, and answers it with `place()`. Nothing connects the countdown to whether the user can see the message or is in the middle of reading it.

Two situations suffer from that. In the first, the user moves the pointer onto the bar to keep reading, which many toolkits treat as a request to keep the message, and the bar disappears under the pointer anyway. In the second, the user minimises the window while some work finishes, and the message appears and expires before the window is restored. The sign-in and password screens report failures through `SnackBar::show`, so a lost bar can mean a lost explanation.

Both situations need the same behaviour: the countdown is held for as long as the condition lasts, and then continues. I express the condition as one predicate, `isHeld`, which is true when the bar's `underMouse()` is true or its window's `isMinimized()` is true. Reading the current state is safer than counting Enter and Leave events or keeping a flag for each reason, because the two reasons can overlap. If the pointer leaves while the window is still minimised, the predicate stays true and the countdown stays held.

The natural way to observe hover would be to override `enterEvent` and `leaveEvent`, but the class declares only `eventFilter` and `mousePressEvent` among its event handlers. I don't want to widen the header for a behaviour that lives entirely inside the bar. A `QObject` may install itself as its own event filter, so the bar can receive its own Enter and Leave events through the `eventFilter` override that it already has. The window's filter is in place too, so minimising and restoring only need a `QEvent::WindowStateChange` branch beside the resize branch.

The remaining time also needs a place to live, and the timer itself can hold it. When a running countdown is paused, I read `remainingTime()`, stop the timer and store the result with `setInterval`. A later `start()` without an argument then uses that interval. The order matters: calling `setInterval` on an active `QTimer` restarts it, so the timer has to be stopped first. A pause on an inactive timer does nothing, so a second reason to hold cannot overwrite the stored remainder.

Resuming with the exact remainder has one awkward case. If the pointer reaches the bar with 100 ms left and stays there for a while, the message would vanish almost as soon as the pointer moves off, which feels like a glitch. I therefore store `qMax(left, kMinResumeMs)`, with the minimum set to 1000 ms. The consequence is that a bar created with a duration under a second can outlive that duration once it has been held, which is reasonable because the user has just shown interest in it. An uninterrupted bar never goes through this path, so its duration is unaffected.

Take a bar with the default 4000 ms, where the pointer enters after 1500 ms and leaves ten seconds later. Today the bar closes about 4000 ms after it appears, with the pointer still on it. With the hold, about 2500 ms becomes the interval, the bar stays up for the whole ten seconds, and it closes about 2500 ms after the pointer leaves. If the pointer enters after 3900 ms instead, the remaining 100 ms is raised to 1000 ms, so the bar closes about one second after the pointer leaves.

Minimising follows the same arithmetic. If the window is minimised 500 ms after a 4000 ms bar appears and is restored a minute later, the message is long gone today. With the hold it is still there, with roughly 3500 ms left to read it. If the window is already minimised when the bar is created, the countdown should not start at all until the window is restored, and then it should run for the full `durationMs`.

That last case shapes the constructor. Instead of starting the timer and pausing it straight away, I set the interval to `durationMs` and let the same synchronising function decide whether to start. A bar that is not held starts immediately with the same duration as before, and a bar that is held keeps its untouched interval. The bar's own filter goes in only after the interval is set, so an Enter or Leave delivered while the widget is being shown cannot start a timer that has no proper interval yet. The final synchronisation then reads whatever hover state has resulted.

I considered holding while the window is merely inactive or hidden, and decided against both. An inactive window is often still readable on the screen, so holding there would leave bars standing for as long as the user works in another program. A window that has never been shown would hold its bars indefinitely, and any code that creates a bar on such a window and waits for it to expire would stop working. Being minimised is the unambiguous case in which the message cannot be read.

Clicking needs no change in behaviour, but it deserves a comment. A click nearly always happens with the pointer on the bar, so the countdown is normally held at that moment, and `mousePressEvent` calls `close()` without consulting the timer. Hiding the widget may then deliver a Leave and start the timer again. That is harmless, because the same `close()` call also schedules the bar for deletion and `_timer` is its child.

Tests should pin down that a bar with a short duration survives well past it while hovered and goes away after the Leave. They should make the same check with a window that is minimised and then restored, including a bar created while the window is minimised. An overlap case, in which the pointer leaves during minimisation, would guard the predicate, and one more test should confirm that a click closes a held bar. Since a default `QTimer` is coarse, these tests should wait with generous margins instead of asserting exact times.

@@ -3,7 +3,8 @@
  * window, schedules the previous bar for deletion, builds the new bar and records it in a
  * process-wide QPointer, which becomes null once that bar is destroyed. A counter goes up for each
  * bar made. Each bar closes, and so deletes itself, when its timer fires or when it is clicked,
- * and it follows the window's resizes through an event filter.
+ * and it follows the window's resizes through an event filter. The countdown is held while the
+ * pointer rests on the bar or the window is minimised, and goes on with the time left afterwards.
  */
 #include "widgets/snack_bar.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 namespace {
+// The shortest time, in milliseconds, that a bar stays once an interrupted countdown resumes.
+// Without it, a message held near its end would vanish as soon as the pointer moves off.
+constexpr int kMinResumeMs = 1000;
+
 // Function-local statics are created on first use, so neither the slot nor the counter depends on
 // start-up order.
 QPointer<SnackBar> &currentSlot()
@@ -24,6 +29,35 @@
 {
     static int n = 0;
     return n;
+}
+
+// True while the bar must not time out: the pointer rests on it, so the message may still be
+// being read, or the window is minimised, so the message cannot be seen.
+bool isHeld(const QWidget *bar)
+{
+    return bar->underMouse() || bar->window()->isMinimized();
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval, so that a plain
+// start() resumes it. An inactive timer already has the right interval and is left alone.
+void pauseCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // The timer is stopped first because setInterval() restarts an active timer.
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kMinResumeMs));
+}
+
+// Pauses or resumes the countdown to match the present state. Reading the state, not counting
+// events, keeps this right when the pointer and the minimised window overlap.
+void syncCountdown(const QWidget *bar, QTimer *timer)
+{
+    if (isHeld(bar))
+        pauseCountdown(timer);
+    else if (!timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -82,14 +116,18 @@
                       .arg(colorFor(kind)));
     setAccessibleName(text);
     // The filter on the window calls place() again on each resize, so the bar stays centred at the
-    // bottom.
+    // bottom. It also reports when the window is minimised or restored.
     window->installEventFilter(this);
     place();
     QLabel::show();
     raise();
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QWidget::close);
-    _timer->start(durationMs);
+    _timer->setInterval(durationMs);
+    // The bar filters its own events as well, to learn when the pointer enters or leaves it. The
+    // countdown starts here, unless the bar is held from the outset.
+    installEventFilter(this);
+    syncCountdown(this, _timer);
 }
 
 void SnackBar::place()
@@ -107,12 +145,21 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize)
+            place();
+        else if (type == QEvent::WindowStateChange)
+            syncCountdown(this, _timer);
+    } else if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        // underMouse() is already up to date when the filter sees either event.
+        syncCountdown(this, _timer);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void SnackBar::mousePressEvent(QMouseEvent *)
 {
+    // A click closes the bar at once, even though the pointer on it holds the countdown.
     close();
 }
